The validate test for the report files can pass on wrong evidence. The JSON and JUnit files go to fixed names in the temporary directory, so if fxhost exits 0 without writing them, files left by an earlier run are read instead. The JSON check accepts two "worlds" entries that both carry run 1, and does not look at the commands.sequence entries by name. A field missing from the JSON is undefined behaviour, not a test failure. The test should pass only on reports written by its own run, with each of the four repeated runs present in the JSON.

The test runs `validate` with `--only commands.sequence,worlds --repeat 2` and asks for a JSON and a JUnit report. It builds both paths as `testing::TempDir()` plus a fixed name, `validate.json` and `validate.xml`, and nothing clears those paths before the command starts. Where the temporary directory outlives a test run, the second run of the test finds the first run's files already there.

That matters because the content checks are the only proof that the files were written. Suppose `--json` stops writing its file while the command still exits 0. On a clean machine the parse throws and the test fails. On a machine with a good `validate.json` from yesterday, the parse succeeds, `passed` is true, there are four tests, and the test is green. The same holds for `validate.xml`, whose old text still contains `tests="4" failures="0"`.

The second weakness is in how the JSON entries are counted. `worldsRuns` goes up by one for any entry named `worlds` whose `run` is 1 or 2, and the test then expects 2. Take a report with `commands.sequence` runs 1 and 2 and `worlds` run 1 twice. The size is 4, both `worlds` entries add one, and the check passes although run 2 is absent. If I collect name and run into a set instead, that report yields `commands.sequence #1`, `commands.sequence #2` and `worlds #1`, which differs from the expected four, so the test fails and gtest prints both sets. The `commands.sequence` entries are also checked by name this way, whereas today only their `result` is.

A set on its own would hide a duplicate, so the `ASSERT_EQ` on a size of 4 has to stay. Four entries that produce four distinct expected strings means each run occurs exactly once. A fifth entry that repeats one of them is caught by the size, not by the set.

The third weakness is field access. `report` is const, and `operator[]` on a const `nlohmann::json` with an absent key is undefined behaviour, guarded at most by an assertion that aborts the whole test binary. The comment beside the parse promises that malformed input throws and fails the test, and a missing `passed` or `run` deserves the same treatment. `at()` throws in that case, which gtest by default reports as a failure of this test alone. The comment should then cover both cases.

For the leftover files I considered putting the process id into the names. That avoids stale reads, but leaves a new pair of files behind on every run. Removing the old file just before the command keeps the names and the directory tidy. `std::remove` returns an error both when there was nothing to delete and when deletion was refused, so its result is not a useful check. Trying to open the path afterwards is: if a readable file is still there, for instance one owned by another user, the test says so instead of trusting it. This is needed for two paths, so a small helper that returns the cleared path is worth having, and `<cstdio>` should be included directly for `std::remove`. Two copies of this test running at once in the same directory would still share the names; that is a separate matter, which I leave alone.

Since the expected runs are now written down once, the standard output check can use the same set. It gains `PASS  worlds #1`, which the present list omits, and the check for the final `PASS: all 4 tests passed` verdict stays. In the JUnit file I look for `worlds #1` and `worlds #2` with the class name `validate`, where only the first is checked today. I do not extend that to `commands.sequence`, because how a dotted name is divided between class name and name in that format still has to be checked.

None of this asks anything new of fxhost. The size of 4, the numeric `run` values and the `#1` and `#2` labels are all relied on by the present checks, so a correct report should satisfy the stricter ones too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <set>
@@ -27,6 +28,15 @@
         if (line.compare(0, 6, "FAIL  ") == 0) failed.insert(line.substr(6, line.find(' ', 6) - 6));
     }
     return failed;
+}
+
+// The path of a report file in the temporary directory, cleared of what an earlier run left
+// there: a report the command fails to write must not be mistaken for the old one.
+std::string clearedReportPath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " could not be removed";
+    return path;
 }
 
 struct Fault {
@@ -96,30 +106,35 @@
 }
 
 TEST(Validate, ReportsOnStandardOutputAndInFiles) {
-    const std::string json = testing::TempDir() + "validate.json",
-                      junit = testing::TempDir() + "validate.xml";
+    const std::string json = clearedReportPath("validate.json"),
+                      junit = clearedReportPath("validate.xml");
     const CommandResult r = runCommand(kValidate + " --only commands.sequence,worlds --repeat 2 --json " +
                                        json + " --junit " + junit + " --plugin " + OSTRIVANE_BUNDLE_PATH);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The bundle's own driver report stays out of the validator's standard output.
     EXPECT_EQ(r.out.find("OpenGL"), std::string::npos) << r.out;
-    for (const char* line : {"PASS  commands.sequence #1", "PASS  commands.sequence #2", "PASS  worlds #2",
-                             "PASS: all 4 tests passed"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    const std::set<std::string> expectedRuns = {"commands.sequence #1", "commands.sequence #2", "worlds #1",
+                                                "worlds #2"};
+    for (const std::string& run : expectedRuns)
+        EXPECT_NE(r.out.find("PASS  " + run), std::string::npos) << run << "\n" << r.out;
+    EXPECT_NE(r.out.find("PASS: all 4 tests passed"), std::string::npos) << r.out;
+    // Malformed JSON and a missing field both throw, failing the test.
+    const nlohmann::json report = nlohmann::json::parse(std::ifstream(json));
+    EXPECT_EQ(report.at("passed"), true) << report;
+    ASSERT_EQ(report.at("tests").size(), 4u) << report;
+    std::set<std::string> reportedRuns;
+    for (const auto& test : report.at("tests")) {
+        EXPECT_EQ(test.at("result"), "pass") << report;
+        reportedRuns.insert(test.at("name").get<std::string>() + " #" +
+                            std::to_string(test.at("run").get<int>()));
     }
-    const nlohmann::json report = nlohmann::json::parse(std::ifstream(json));  // throws, failing the test, if malformed
-    EXPECT_EQ(report["passed"], true) << report;
-    ASSERT_EQ(report["tests"].size(), 4u) << report;
-    int worldsRuns = 0;
-    for (const auto& test : report["tests"]) {
-        EXPECT_EQ(test["result"], "pass") << report;
-        worldsRuns += test["name"] == "worlds" && (test["run"] == 1 || test["run"] == 2);
-    }
-    EXPECT_EQ(worldsRuns, 2) << report;
+    EXPECT_EQ(reportedRuns, expectedRuns) << report;
     const std::string junitText = readText(junit);
     EXPECT_NE(junitText.find("tests=\"4\" failures=\"0\""), std::string::npos) << junitText;
-    EXPECT_NE(junitText.find("<testcase classname=\"validate\" name=\"worlds #1\""), std::string::npos)
-        << junitText;
+    for (const std::string run : {"worlds #1", "worlds #2"}) {
+        EXPECT_NE(junitText.find("<testcase classname=\"validate\" name=\"" + run + "\""), std::string::npos)
+            << run << "\n" << junitText;
+    }
 }
 
 TEST(Validate, ExitCodesForBadArgumentsAndBundlesThatDoNotLoad) {
